Failures while dealing with Steam leave wrong state behind. If looking for SteamOff.txt fails, "no file" is kept as the answer, so the marker is ignored until the switch is reset. If the ticket source throws from its RequestTicket, the manager goes on waiting for an answer that will probably not come. If the source refuses a request while an earlier one is unanswered, the manager stops waiting for the earlier one too. A failed check should settle nothing for later queries, and a failed request should end its own wait only. Exceptions should still reach the caller, and failed requests should still count.

Three failure paths here share a fault: a step that did not work leaves behind a state that says more than the code knows. Two are in SteamAuth_Manager::RequestTicket and one is in IsSteamEnabled. I want each failure to undo or withhold exactly what it invalidates, and nothing else.

IsSteamEnabled calls std::filesystem::exists with an error code, then stores -1 or 1 in steamSwitch without looking at that error code. A failed check returns false, so 1 is stored, and 1 is meant to say that Steam is not switched off. Because the lookup only runs while steamSwitch is 0, one failure at the first query decides the matter until ResetSteamEnabledForTesting is called. Treating a failed check as no file is a reasonable answer for the moment, but it is not a reason to stop looking.

A missing file is not a failure in this sense. The error code overload of exists reports an error when the status cannot be determined, for instance because access is denied, while a file that is simply absent gives false with a clear error code. The ordinary start without SteamOff.txt therefore still stores 1 after one lookup. When the error code is set, LookForMarkerFile returns 0, the value that already means there is no answer yet. I do not store that 0, because another thread may have completed its own check in the meantime, and writing 0 over its -1 would throw a valid answer away.

As an example, suppose SteamOff.txt is a symbolic link to itself at the first query and an ordinary file at the second, with a running source installed. Under the present lines the first query stores 1, and both queries return true. Under the new lines the first query still returns true, but steamSwitch stays 0. The second query then finds the file, stores -1 and returns false. The alternative of treating a failed check as the file being present would switch Steam off for users who never asked for that, so I keep the present answer for the failing query.

In RequestTicket, waiting_ is set to true before the source is asked, and that order has to stay, because a source may answer from inside its own RequestTicket. The cleanup, however, only runs when the source returns false. If the call throws, control leaves the function with waiting_ still true. The login code checks IsWaiting before it looks at the ticket, so it probably sits there until something reports a timeout, although no request was successfully made.

I catch the exception, withdraw the request and rethrow. Swallowing it and treating it as a refusal would be shorter, but it would hide a failure that reaches the caller today, and this function returns void, so it has no other way to report one. A plain rethrow keeps the exception and its type as they are, and only the state left behind differs.

The refusal path has the opposite fault: it clears waiting_ without asking whose wait that is. Take a source that accepts a first request and refuses a second one before the first is answered. Today IsWaiting is true after the first call and false after the second, although the first answer is still due. A caller that then finds no ticket can take this for a final failure. With the new lines IsWaiting stays true after the refusal, and it turns false when OnTicket or OnTicketTimedOut arrives. RequestCount is 2 in both versions, since the refused request goes on using up part of the limit.

To get this right I remember in earlierPending whether waiting_ was already set, reading it under the same lock that records the new request. Simply writing earlierPending back on failure would be wrong. The source may deliver the earlier ticket from inside the second call and then return false, and writing true back would revive a wait that has just ended. Combining the current waiting_ with earlierPending covers that: an answer that has cleared the flag keeps it cleared, and a request that started with nothing pending still ends with false.

The refusal and the exception need the same cleanup, so both go through one lambda, withdrawRequest, which takes the mutex itself. The source is still called without the lock, as the mutex is not recursive. One consequence to accept is that a source which drops its earlier request when it refuses a new one now leaves the manager waiting until a timeout is reported. That is already how an accepted request without an answer behaves.

Tests should pin down a refusal with nothing pending, a refusal after an accepted request, and a source that answers from inside the call and then returns false. A throwing source should let its exception through and leave IsWaiting false when nothing was pending before. For the marker, the self-referencing link replaced by a real file makes a usable case on platforms with symbolic links. It should run in a temporary working folder and reset the switch before and after.

@@ -2,7 +2,8 @@
  * Decides whether Steam is in use and keeps the state of the session ticket. RequestTicket marks a
  * request as pending and asks the installed source; the answer comes back through OnTicket or
  * OnTicketTimedOut, and GetTicket hands out a copy. The source pointer and the switch are atomics,
- * while the manager's fields share one mutex.
+ * while the manager's fields share one mutex. A step that fails settles nothing beyond itself: a
+ * failed look for the marker file is repeated, and a failed request ends only its own wait.
  */
 #include "services/steam_services.h"
 
@@ -10,14 +11,27 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 bool SteamStartFlag = false;
 
 namespace
 {
 std::atomic<SteamTicketSource*> steamTicketSource{nullptr};
-// 0 not yet asked, -1 switched off by the marker file, 1 not switched off.
+// 0 not yet answered, -1 switched off by the marker file, 1 not switched off.
 std::atomic<int32_t> steamSwitch{0};
+
+// Looks for the marker file and gives the value for steamSwitch; 0 when the check itself failed. A
+// file that is simply missing is not a failure. With the error code argument a failed check does
+// not throw.
+int32_t LookForMarkerFile()
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists("SteamOff.txt", error);
+    if (error)
+        return 0;
+    return found ? -1 : 1;
+}
 } // namespace
 
 SteamTicketSource* SetSteamTicketSource(SteamTicketSource* source)
@@ -27,15 +41,18 @@
 
 bool IsSteamEnabled()
 {
-    // The file is looked for once and the answer kept, so adding or removing it later changes
-    // nothing until the switch is reset. With the error code argument a failed check does not
-    // throw and counts as no file.
-    if (steamSwitch.load() == 0)
-    {
-        std::error_code error;
-        steamSwitch.store(std::filesystem::exists("SteamOff.txt", error) ? -1 : 1);
-    }
-    if (steamSwitch.load() < 0)
+    // The answer is kept, so adding or removing the file later changes nothing until the switch is
+    // reset. A failed check is no answer: it counts as no file for this query, but it is not
+    // stored, so the next query looks again.
+    int32_t state = steamSwitch.load();
+    if (state == 0)
+    {
+        state = LookForMarkerFile();
+        // Storing the 0 of a failed check could wipe out an answer from another thread.
+        if (state != 0)
+            steamSwitch.store(state);
+    }
+    if (state < 0)
         return false;
     SteamTicketSource* source = steamTicketSource.load();
     return source != nullptr && source->IsRunning();
@@ -59,21 +76,38 @@
     // check.
     if (!IsSteamEnabled() || source == nullptr)
         return;
+    // Whether an earlier request is still unanswered when this one starts.
+    bool earlierPending = false;
     {
         // The request is recorded before the source is asked, and the lock is released in between.
         // A source that answers from inside its RequestTicket enters OnTicket, which takes this
         // same non-recursive mutex and clears waiting_.
         std::lock_guard<std::mutex> lock(mutex_);
         ++requestCount_;
+        earlierPending = waiting_;
         waiting_ = true;
         lastRequestTime_ = CalendarSeconds();
     }
-    if (!source->RequestTicket())
+    const auto withdrawRequest = [this, earlierPending]
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The failed request stays in requestCount_ and so uses up part of the limit.
-        waiting_ = false;
-    }
+        // The failed request stays in requestCount_ and so uses up part of the limit. An earlier
+        // request keeps waiting_ set, unless an answer has cleared it in the meantime.
+        waiting_ = waiting_ && earlierPending;
+    };
+    bool accepted = false;
+    try
+    {
+        accepted = source->RequestTicket();
+    }
+    catch (...)
+    {
+        // The request was not made, so it must not be waited for; the caller gets the exception.
+        withdrawRequest();
+        throw;
+    }
+    if (!accepted)
+        withdrawRequest();
 }
 
 void SteamAuth_Manager::OnTicket(std::vector<uint8_t> ticket)
